The Newsroom reading tests check platform, prefix length and picture, but not where the frame lies or which platform the graphic says it came from. A Commodore 64 file whose frame starts away from dot 8, the usual left edge, is not tested either, so a lost position there could go unnoticed. Please have the layout cases state the frame, and check the origin and platform of the graphic read. Also cover a Commodore 64 photo placed elsewhere, written back on its own platform and for the Apple II, and a frame ending exactly at 255 both ways.

The table in ReadsEachPlatformsLayout runs four files through FindNewsroomLayout and ReadNewsroom. For each one it compares layout->platform, layout->prefix_bytes and the drawn picture, and it checks that the name is empty. The layout also carries y1, y2, x1 and x2, and the graphic carries an origin and a platform string, but this test compares none of them. The reader can therefore return the right dots with the wrong place and still satisfy these checks.

The place matters because the newsroom header promises that a file read and written again keeps its frame, and the origin is what carries the frame from the reader to the writer. The C64 needs the most care, since its frames begin at dot 8 by default. A round trip that starts at dot 8 cannot tell a writer that respects the origin from one that ignores its dot and uses the default.

I put the expected frame in the table next to prefix_bytes, as a vector of four ints in the order y1, y2, x1, x2, which is the order the file holds them in. The expected origin follows from the same four numbers: its x is the third and its y is the first. A separate origin column would repeat those values and could disagree with them. The platform string does need its own column, because c.platform is an enumerator while the graphic holds text such as "apple2" or "c64".

The case labelled C64 shows the difference. C64Photo has its frame at rows 5 to 6 and dots 8 to 19. Suppose the reader swapped the two coordinates and gave an origin of 5, 8. Today's checks in this test would still pass, as they look at the platform, a prefix of 2 and kC64Picture. With the frame {5, 6, 8, 19} in the table, the test expects an origin of 8, 5 and fails on the swapped one. The case without a prefix expects {0, 0, 8, 23}, so it pins the same fields where the platform has to be worked out from the content.

For the round trip I spell out a small C64 file in KeepsTheFramesPlace, with rows 20 to 21 and dots 24 to 35. Twelve dots take 2 bytes a row, so two rows give the length 4. Dot 24 is a byte's edge but not the default, so a writer that fell back to dot 8 would put 8 and 19 in the frame instead of 24 and 35. I give the file the shortest history and paper in its padding, which is how the writer forms them, so the output can be compared with the input whole.

The same graphic written for the Apple II keeps row 20 but moves to that platform's usual first dot, so the frame becomes 20, 21, 7, 18. The check beside it covers the opposite direction, from the Apple II to the C64. Here I compare all the bytes, because the bitmap changes form as well: ink at dots 0 and 9 becomes $7E and $7B when each byte holds seven dots with bit 0 leftmost.

The last case is the limit of the one-byte fields. The existing check uses row 200, whose frame would end at row 347, far past the limit. It would not notice a writer that refused 255 itself. With the same 56 x 148 graphic, an origin of 200, 108 ends at dot 255 and row 255, so both fields are exactly full and the frame has to stay there, giving 108, 255, 200, 255. I leave out an origin where one coordinate fits and the other does not, because the header does not say plainly whether the one that fits is then kept.

None of this asks for new behaviour. The expected values follow from the header's description of the origin, the platform and the default dots, and from the arithmetic of the frames. The "c64" spelling comes from the comment on the graphic's platform member. The checks already in these places keep their expectations, and PagePlace and std::vector are already used in this file, so no include has to change.

@@ -59,20 +59,25 @@
     std::string bytes;
     NewsroomPlatform platform;
     std::size_t prefix_bytes;
+    std::vector<int> frame;  // y1, y2, x1, x2, in the file's order
+    std::string_view platform_name;
     std::vector<std::string> picture;
   };
   // The 14 in the DOS 3.3 prefix is the size of what follows it: 6 bytes of header, 4 of history
   // and 4 of bitmap.
   const Case cases[] = {
-      {"Apple II, no prefix", ApplePhoto(), NewsroomPlatform::kApple2, 0, kApplePicture},
+      {"Apple II, no prefix", ApplePhoto(), NewsroomPlatform::kApple2, 0, {0, 1, 7, 16}, "apple2",
+       kApplePicture},
       {"Apple II, DOS 3.3 prefix", Bytes({0x00, 0x40, 14, 0}) + ApplePhoto(),
-       NewsroomPlatform::kApple2, 4, kApplePicture},
-      {"C64", C64Photo(), NewsroomPlatform::kCommodore64, 2, kC64Picture},
+       NewsroomPlatform::kApple2, 4, {0, 1, 7, 16}, "apple2", kApplePicture},
+      {"C64", C64Photo(), NewsroomPlatform::kCommodore64, 2, {5, 6, 8, 19}, "c64", kC64Picture},
       // 16 dots: 2 bytes a row on the C64, 3 on the Apple II.
       {"C64 without its prefix",
        Bytes({2, 0, 0, 0, 8, 23, 0x00, 0xFF, 0x7F, 0xFE}),
        NewsroomPlatform::kCommodore64,
        0,
+       {0, 0, 8, 23},
+       "c64",
        {"#..............#"}},
   };
   for (const Case& c : cases) {
@@ -82,10 +87,14 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->platform, c.platform);
     EXPECT_EQ(layout->prefix_bytes, c.prefix_bytes);
+    EXPECT_EQ((std::vector<int>{layout->y1, layout->y2, layout->x1, layout->x2}), c.frame);
     const base::Read<imaging::Graphic> read = ReadNewsroom(c.bytes);
     ASSERT_TRUE(read.image) << read.problem;
     EXPECT_EQ(meldix::testing::PatternRows(*read.image), c.picture);
     EXPECT_TRUE(read.image->name.empty());
+    // The origin is the frame's first dot, then its first row.
+    EXPECT_EQ(read.image->origin, (imaging::PagePlace{c.frame[2], c.frame[0]}));
+    EXPECT_EQ(read.image->platform, c.platform_name);
   }
 }
 
@@ -197,6 +206,24 @@
   EXPECT_EQ(
       WriteNewsroom(*read.image, NewsroomPlatform::kCommodore64, NewsroomKind::kPhoto).substr(4, 4),
       Bytes({20, 167, 8, 63}));
+  // The same from the C64: 12 x 2 dots at 24, 20, away from the dot 8 where its frames usually
+  // start, so that a writer that ignored the origin's dot would show.
+  const std::string c64 = Bytes({0x00, 0xA0, 4, 0, 20, 21, 24, 35, 0x00, 0xFF}) +
+                          Bytes({0x7F, 0xBF, 0xFF, 0xFF});
+  const base::Read<imaging::Graphic> c64_read = ReadNewsroom(c64);
+  ASSERT_TRUE(c64_read.image) << c64_read.problem;
+  EXPECT_EQ(c64_read.image->origin, (imaging::PagePlace{24, 20}));
+  EXPECT_EQ(c64_read.image->platform, "c64");
+  EXPECT_EQ(WriteNewsroom(*c64_read.image, NewsroomPlatform::kCommodore64, NewsroomKind::kPhoto),
+            c64);
+  // On the Apple II the row stays 20 and the dots go to 7 to 7 + 11 = 18. Dot 9 is bit 2 of the
+  // second byte there: $7B.
+  EXPECT_EQ(WriteNewsroom(*c64_read.image, NewsroomPlatform::kApple2, NewsroomKind::kPhoto),
+            Bytes({4, 0, 20, 21, 7, 18, 0x00, 0xFF, 0x7E, 0x7B, 0x7F, 0x7F}));
+  // The furthest place the one-byte fields hold: dot 200 + 55 and row 108 + 147 are both 255.
+  graphic.origin = imaging::PagePlace{200, 108};
+  EXPECT_EQ(WriteNewsroom(graphic, NewsroomPlatform::kApple2, NewsroomKind::kPhoto).substr(2, 4),
+            Bytes({108, 255, 200, 255}));
   // A frame the one-byte fields cannot hold is written where one without an origin is.
   graphic.origin = imaging::PagePlace{0, 200};
   // Row 200 + 147 = 347 is more than a byte holds, so the frame goes to the default place, row 0
